When memory runs out and `allocateStorageOrFail` is meant to report it, the set-up of the working storage does not stop. If the queue's slot array cannot be allocated, it computes the queue's last slot from a null pointer, which is undefined behaviour, and goes on requesting the remaining containers. If the queue record itself fails, the graph's stack and bucket pointers keep their previous contents, although clean-up follows. A failing set-up should stop at the first failed allocation, leave no half-built container or stale container pointer on the graph, and not touch the accumulated times. Successful set-up and the exhausted-memory messages must stay the same.

The storage set-up serves two kinds of caller through the `orExit` flag. With the flag set, exhausted memory ends the process, so nothing after a failed allocation ever runs. With it clear, each helper returns null and control comes back to `allocateStorageWith`, whose body is written mostly as if that could not happen. The defects are all on this second path.

The clearest one is the queue. The record is checked for null, but its slot array is not: `q->last = q->storage + (n - 1)` runs whether or not `allocateSlots` succeeded. Take a graph with `n` equal to 4 whose slot array cannot be allocated. The present code evaluates a null pointer plus 3, which is undefined behaviour in C++ even though nobody dereferences the result. It then requests the freezer with 8 slots, the two other stacks with 4 slots each, and 9 buckets, and only the last `return` notices that `q->storage` is null.

So after the second `calloc` has failed, seven more follow: two for each of the three stacks and one for the buckets. The answer is still false, so the return value is right, but the process asks for sizeable zeroed blocks exactly when memory is short, only to give them up again. With the new code the same input makes two calls. `allocateQueue` sees the null slot array, frees the record and returns null, and `allocateStorageWith` returns false before it reaches the freezer.

The opposite case has a different fault. If the queue record itself fails, the present code returns at once, before it assigns `freezer`, `regNodes`, `exStack` or `buckets`. A graph fresh from `makeGraph` is zeroed, so those members are null and nothing goes wrong. But if a graph record is a plain copy of one that already has storage, the members still point at the other graph's containers. `allocateStorageOrFail` promises that nothing stays allocated after a failure, so its clean-up probably frees whatever hangs off the graph, and here that would be somebody else's memory.

Stopping early makes this second fault more important, because every early return now leaves later members unassigned. I therefore set the three stack pointers and `buckets` to null before the first allocation. `BFSqueue` needs no such step, since the first call always assigns it. After any failure, each member is then either a complete container from this call or null. A graph that owns storage on entry still loses its pointers when set-up succeeds, as it does today, so callers must go on releasing old storage first.

The stacks have a milder form of the queue's problem. `allocateStack` can return a record whose `storage` is null, which is why the end of the set-up has to look at both levels in a loop. I make the helper all or nothing: if the slots fail, it frees the record and returns null. The new `allocateQueue` follows the same rule and computes `last` only from a real slot array. A single null test after each call is then enough, and the final loop over the stacks has no purpose any more.

I considered just guarding the assignment to `q->last` and leaving the rest. That would remove the undefined arithmetic, but the pointless requests and the unassigned members would remain. Building everything in locals and attaching it to `g` at the end would also work, but the set-up would then need its own release code for a partial result. Letting the finished containers hang off `g` keeps that work with the existing release function, and the comment above `allocateStorageWith` already describes such an arrangement; it only has to state the new guarantee.

The times need a decision too. At present `calcTime` and `manipTime` are set to 0 even when an allocation has failed, except when the queue record is the one that fails. I move both assignments behind the last check, so they are cleared only once the storage exists. On a fresh graph they are zero anyway, and a caller who tries on a graph with accumulated times keeps them after a failure.

The exiting path must not change. Every allocation keeps its order, its element counts, its number from 1013 to 1017 and its message text, because a test in the program makes the k-th `calloc` fail and expects `allocateStorage` to exit with status 1. On success, the containers have the same sizes and `last` is still the slot at index `n - 1`.

A test should make the k-th `calloc` fail for each k from 1 to 9 and call `allocateStorageOrFail`. It should expect false, exactly k calls, null container members and unchanged `calcTime` and `manipTime` set beforehand to nonzero values. For k equal to 1, it should also preset `freezer` to a pointer the test owns and check that this pointer is not freed. A final run without failures should return true with both times at 0.

@@ -27,11 +27,32 @@
                                              number, what, orExit));
 }
 
+// A stack of `capacity` slots, whole or not at all: null, with nothing kept,
+// when either of its two allocations fails and not `orExit`.
 stack *allocateStack(int64_t capacity, int number, const char *record, const char *slots,
                      bool orExit) {
   stack *s = static_cast<stack *>(allocateOrExit(1, sizeof(stack), number, record, orExit));
-  if (s != nullptr) s->storage = allocateSlots(capacity, number, slots, orExit);
+  if (s == nullptr) return nullptr;
+  s->storage = allocateSlots(capacity, number, slots, orExit);
+  if (s->storage == nullptr) {
+    free(s);
+    return nullptr;
+  }
   return s;
+}
+
+// A queue of `capacity` slots, whole or not at all like allocateStack's.
+queue *allocateQueue(int64_t capacity, int number, const char *record, const char *slots,
+                     bool orExit) {
+  queue *q = static_cast<queue *>(allocateOrExit(1, sizeof(queue), number, record, orExit));
+  if (q == nullptr) return nullptr;
+  q->storage = allocateSlots(capacity, number, slots, orExit);
+  if (q->storage == nullptr) {
+    free(q);
+    return nullptr;
+  }
+  q->last = q->storage + (capacity - 1);
+  return q;
 }
 
 // Resets every node and arc of the graph for a fresh computation and
@@ -86,35 +107,37 @@
 
 namespace {
 
-// The working storage for g->n nodes; false, with whatever was allocated
-// still hanging off g, when memory runs out and not `orExit`.
+// The working storage for g->n nodes; false, at the first allocation that
+// fails, when memory runs out and not `orExit`. The containers completed
+// before it then still hang off g, the other container members are null, and
+// the times are as they were.
 bool allocateStorageWith(graph *g, bool orExit) {
   int64_t n = g->n;
-  queue *q = static_cast<queue *>(allocateOrExit(
-      1, sizeof(queue), 1013, "g->BFSqueue = ( queue * ) calloc ( 1, sizeof ( queue ))", orExit));
-  g->BFSqueue = q;
-  if (q == nullptr) return false;
-  q->storage = allocateSlots(
-      n, 1013, "g->BFSqueue -> storage = (node**) calloc ( g->n, sizeof (node*) + 1)", orExit);
-  q->last = q->storage + (n - 1);
+  g->freezer = g->regNodes = g->exStack = nullptr;
+  g->buckets = nullptr;
+  g->BFSqueue = allocateQueue(
+      n, 1013, "g->BFSqueue = ( queue * ) calloc ( 1, sizeof ( queue ))",
+      "g->BFSqueue -> storage = (node**) calloc ( g->n, sizeof (node*) + 1)", orExit);
+  if (g->BFSqueue == nullptr) return false;
   g->freezer = allocateStack(
       2 * n, 1014, "g->freezer = ( stack * ) calloc ( 1, sizeof ( stack ))",
       "g->freezer -> storage = (node**) calloc ( 2 * g->n, sizeof (node*) + 1 )", orExit);
+  if (g->freezer == nullptr) return false;
   g->regNodes = allocateStack(
       n, 1015, "g->regNodes = ( stack * ) calloc ( 1, sizeof ( stack ))",
       "g->regNodes -> storage = (node**) calloc ( g->n, sizeof (node*) + 1 )", orExit);
+  if (g->regNodes == nullptr) return false;
   g->exStack = allocateStack(
       n, 1016, "g->exStack = ( stack * ) calloc ( 1, sizeof ( stack ))",
       "g->exStack -> storage = (node**) calloc ( g->n, sizeof (node*) + 1 )", orExit);
+  if (g->exStack == nullptr) return false;
   g->buckets = static_cast<bucket *>(allocateOrExit(
       static_cast<size_t>(2 * n + 1), sizeof(bucket), 1017,
       "g->buckets = (bucket*)calloc(2 * g->n + 1, sizeof(bucket))", orExit));
+  if (g->buckets == nullptr) return false;
   g->calcTime = 0;
   g->manipTime = 0;
-  stack *stacks[] = {g->freezer, g->regNodes, g->exStack};
-  for (stack *st : stacks)
-    if (st == nullptr || st->storage == nullptr) return false;
-  return q->storage != nullptr && g->buckets != nullptr;
+  return true;
 }
 
 }  // namespace
